A soak can hang for good between the parent and its child. Tell, which Start also uses for the plan, blocks once the child's input pipe is full, and Wait blocks until the child ends. Nobody reads reports during either call, so a child stuck on a full report pipe never gets on. A hung child can also hold Tell forever, which defeats the caller's deadline.

Reports should keep being taken in during both calls and reach the line callback later, in order. Tell should return false and close the input once the child has accepted no input for thirty seconds.

The child is connected to the parent by two pipes, and a pipe holds a limited amount, by default 64 KiB on Linux. Once a pipe is full, its writer sleeps until the other side reads. At present the parent reads reports in ReadLines only, so whenever it sleeps somewhere else, the child can fall asleep on a full report pipe as well.

The first such place is Tell. It passes the whole line to WriteAll, which loops over a blocking write until the text is gone. Start takes the same route with Tell(input), so the plan goes out before the caller has had any chance to call ReadLines. If the child fills its report pipe before it has drained its input, both sides wait for each other and neither write returns.

The second place is Wait, which sits in waitpid with no flags. Its own comment says that reports still in the pipe can be read afterwards, but that holds only if they fit. A child with more to report cannot reach its exit, so waitpid does not return and that later read never happens.

There is also a case without any reports. A child that simply stops reading leaves Tell asleep inside write once the input pipe is full. app/SoakCommand.cpp checks a deadline around its ReadLines loop and has a "stopped answering" outcome, but neither helps while control is stuck in a system call. The header already says that Tell returns false when the child no longer reads, so giving up after a bounded time fits the existing contract.

The obvious alternative is a writer thread, or a queue of pending input that ReadLines flushes. The queue needs a new member and would make Tell return true before anything is delivered, which weakens its answer. A thread brings locking around buffer_ and the descriptors. The class already owns buffer_ for incomplete lines, so it is the natural place to park reports that arrive while the parent is busy elsewhere, and no declaration has to change.

So I replace WriteAll with Feed, which tries to write and, when the pipe is full, polls the input for room and the report stream for data together. This needs a non-blocking input descriptor, because room reported by poll does not guarantee room for the whole text. I set O_NONBLOCK on inputFd_ in Start. The flag belongs to the open file description of the write end, and the read end of a pipe has its own, so the child's standard input keeps blocking as usual.

Take an input of 200000 bytes and a child that reports 100000 bytes before it reads anything. Today, with 64 KiB pipes, the parent gets 65536 bytes of input into the pipe and sleeps, the child gets 65536 bytes of reports out and sleeps, and that is the end of it. With Feed, the second write gives EAGAIN, poll wakes for the reports, and PullReports moves them into buffer_. The child finishes its reports and turns to its input, and the remaining text, including the newline Tell appends, goes through.

The time limit counts from the last byte the child accepted, not from the start of the call. A large plan that is read slowly therefore still arrives whole, as long as no single pause reaches thirty seconds. I do not let incoming reports extend the limit, since a child that reports forever without reading would otherwise still hold Tell. On giving up, Tell does what it does now for a failed write: it closes inputFd_ and returns false, so a further call fails at once. Start keeps ignoring that answer and returns true, and the caller learns about the child through ReadLines and Wait.

Thirty seconds is a judgement. A sanitizer build can be slow to start and to parse a plan, so a limit of a second or two would break healthy runs. The limit matters only when the text does not fit into the pipe at once, so a short line sent to a child that keeps up with its input does not come near it.

ReadLines must change along with this, because buffer_ can now hold whole lines before it reads anything. If it polled first, those lines would sit there for up to the timeout, and if the stream had already ended it would return false and lose them. It therefore hands out buffered lines first and returns true when there were any. Only otherwise does it poll and read as before. An incomplete tail such as "cd" still stays in buffer_, and later data is appended behind it, so the order of the stream holds.

The end of the stream needs care in both new loops. A pipe whose writers are gone is always ready for poll, so continuing to watch it would spin. Feed and Wait therefore stop watching after PullReports returns false, but they leave reportFd_ open. ReadLines can then hand out what is buffered, meet the end itself and return false, exactly once the lines are through.

For Wait I considered reading until the end of the stream and only then calling waitpid. That would hang if a process started by the child inherited the report descriptor and outlived it, a case in which the present Wait returns. Wait therefore asks waitpid with WNOHANG and polls the reports for at most 50 milliseconds between attempts. When the child is the last writer, its exit also wakes poll, so the slice rarely costs anything. After the stream ends, waitpid blocks as it does today. EINTR is still retried, and any other waitpid error still ends the loop.

As a second example, a child writes 100000 bytes of short lines to descriptor 3 and exits with status 3, while the caller goes straight to Wait. Today Wait does not return. Afterwards it returns the raw status 768, which is exit status 3, and the following ReadLines calls deliver every line before one returns false. The cost is that buffer_ grows by what the child reports during the call, which I accept because the caller wants those lines anyway.

Tests should pin both examples with /bin/sh children: one that reports more than a pipe holds before it reads a large input, and one that does the same and exits while the parent is in Wait. Each should compare the number and order of lines, and check that ReadLines finally returns false. A child that never reads a large input should make Tell return false, but that case takes the full thirty seconds, so it probably belongs with the slower tests.

@@ -4,6 +4,10 @@
  * cuts the report stream into lines. Kill only signals, Wait reaps, and the raw status Wait
  * returns is what Verdict reads. pid_ and the two descriptors hold -1 when there is nothing to
  * signal or close, and the destructor kills and reaps a child not yet waited for.
+ *
+ * Both pipes hold a limited amount, and a child asleep on a full report pipe neither reads its
+ * input nor ends. Tell and Wait therefore take reports into buffer_ while they are held up, and
+ * ReadLines hands those out before it reads any more.
  */
 #include "Scenes/soak/SoakChildProcess.h"
 
@@ -39,12 +43,57 @@
     fd = -1;
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// How long a child may go without accepting a byte of waiting input before Tell gives up on it.
+constexpr std::chrono::seconds kStallLimit{30};
+// How long Wait watches the reports before it looks at the child again. It matters only when some
+// other process holds the report pipe open; otherwise the child's end wakes the poll.
+constexpr int kReapSliceMs = 50;
+
+// Moves what one read gives from the report stream to the end of the buffer; false once the stream
+// has ended. An interrupted read adds nothing and is no end.
+bool PullReports(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Hands out the whole lines in the buffer and keeps the rest; false when there was no whole line.
+// Given "ab", a newline and "cd", onLine gets "ab" while "cd" waits for what follows it.
+bool HandOutLines(std::string& buffer, const std::function<void(const std::string&)>& onLine) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1)
+        onLine(buffer.substr(start, end - start));
+    buffer.erase(0, start);
+    return start > 0;
+}
+
+// Writes the text to the non-blocking inputFd. While that pipe is full, reports go into the buffer,
+// so that a child busy reporting can get back to its input. False when the child has closed its end
+// or has accepted nothing for kStallLimit.
+bool Feed(int inputFd, std::string_view text, int reportFd, std::string& buffer) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastTaken = Clock::now();
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = ::write(inputFd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            lastTaken = Clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(lastTaken + kStallLimit - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p[2] = {{inputFd, POLLOUT, 0}, {reportFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        // An ended stream is always ready, so it is watched no longer: poll skips a descriptor of
+        // -1. The caller's descriptor stays open for ReadLines to find the end itself.
+        if (ready > 0 && p[1].revents != 0 && !PullReports(reportFd, buffer)) reportFd = -1;
     }
     return true;
 }
@@ -143,6 +192,9 @@
     if (logFd >= 0) ::close(logFd);
     reportFd_ = report[0];
     inputFd_ = plan[1];
+    // Lets Tell see a full pipe instead of sleeping on it. The read end has its own flags, so the
+    // child's standard input still blocks.
+    ::fcntl(inputFd_, F_SETFL, O_NONBLOCK);
     // posix_spawn returns the error number instead of setting errno. pid_ goes back to -1 so that
     // Kill and Wait have no process to act on.
     if (started != 0) {
@@ -150,7 +202,8 @@
         *problem = fmt::format("cannot start {}: {}", program, std::strerror(started));
         return false;
     }
-    // A child that dies before reading its plan must not take the soak with it.
+    // A child that dies before reading its plan must not take the soak with it. Nor must one that
+    // stops reading it: Tell gives up on that child, and ReadLines and Wait show what became of it.
     ::signal(SIGPIPE, SIG_IGN);
     Tell(input);
     return true;
@@ -158,7 +211,8 @@
 
 bool SoakChildProcess::Tell(const std::string& line) {
     if (inputFd_ < 0) return false;
-    if (WriteAll(inputFd_, line + "\n")) return true;
+    if (Feed(inputFd_, line + "\n", reportFd_, buffer_)) return true;
+    // Part of the line may have gone out, so nothing sensible can follow it.
     CloseFd(inputFd_);
     return false;
 }
@@ -166,23 +220,17 @@
 bool SoakChildProcess::ReadLines(std::chrono::milliseconds timeout,
                                  const std::function<void(const std::string&)>& onLine) {
     if (reportFd_ < 0) return false;
+    // Lines that Tell or Wait took in are older than anything still in the pipe. They also must go
+    // out before the end of the stream is noticed below.
+    if (HandOutLines(buffer_, onLine)) return true;
     pollfd p{reportFd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
     if (ready <= 0) return ready == 0 || errno == EINTR;
-    char chunk[65536];
-    const ssize_t n = ::read(reportFd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) {
+    if (!PullReports(reportFd_, buffer_)) {
         CloseFd(reportFd_);
         return false;
     }
-    // A read can end inside a line. Given "ab", a newline and "cd", onLine gets "ab" while "cd"
-    // waits in buffer_ for the rest.
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t end; (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1)
-        onLine(buffer_.substr(start, end - start));
-    buffer_.erase(0, start);
+    HandOutLines(buffer_, onLine);
     return true;
 }
 
@@ -191,12 +239,24 @@
     if (pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
-// Blocks until the child ends; 0 when there is none. reportFd_ stays open, so reports still in the
-// pipe can be read afterwards.
+// Blocks until the child ends; 0 when there is none. Reports that come meanwhile go into buffer_,
+// and reportFd_ stays open, so ReadLines can hand out those and the ones still in the pipe
+// afterwards.
 int SoakChildProcess::Wait() {
     int status = 0;
     if (pid_ <= 0) return status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The end of the stream is not taken for the end of the child, nor waited for: a process the
+    // child started may hold the pipe open for longer than the child lives.
+    int watched = reportFd_;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid_, &status, watched >= 0 ? WNOHANG : 0);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        pollfd p{watched, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kReapSliceMs);
+        // With nothing left to watch, the next waitpid blocks.
+        if (ready < 0 && errno != EINTR) watched = -1;
+        if (ready > 0 && !PullReports(watched, buffer_)) watched = -1;
     }
     pid_ = -1;
     CloseFd(inputFd_);
